When a data file's exact name is absent and several entries differ from it only in letter case, FindDataFile takes the first by name, even if that is a folder or a dangling link. A regular file among them should win, so that a readable data file is still found.

The loop in FindDataFile compares each directory entry with `leaf` by SameIgnoringCase and keeps the smallest name. It never looks at what kind of entry it keeps. Because uppercase letters sort before lowercase ones, a folder in capitals beats a real file in mixed case. The callers then suffer for it: the level loader, for example, passes the found path to ReadDataFile and ends in RunError when the outcome is not FileRead::Read, although a good file lies beside the folder.

I want the kind of entry to decide first and the name second. Skipping everything that is not a regular file would be simpler, but a lone folder or dangling link would then give nullopt instead of its path. Callers could no longer tell "is not a regular file" from a missing file, so such an entry stays as the fallback. The order among regular files also stays as it is, which keeps the result independent of the directory's listing order.

The kind check needs an error code of its own. The loop condition tests `ec`, so if a failed look at one entry shared that variable, only the reset in `it.increment(ec)` would keep it from ending the listing early. A failed look simply counts as not regular. The check follows links, so a link to a regular file ranks as a regular file, while a dangling link does not. It runs only for entries whose name already matches, so other entries cost nothing extra.

Take a request for `hiscore.dat` in a folder that holds a directory `HISCORE.DAT` and a file `Hiscore.dat`. The present lines return `HISCORE.DAT`, and the new ones return `Hiscore.dat`. With two regular files `LEVEL.1` and `Level.1` and a request for `level.1`, both versions return `LEVEL.1`. A test should pin down both cases, a dangling link in place of the directory, and a lone directory that is still returned. These tests need a file system that distinguishes letter case.

@@ -21,6 +21,14 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether an entry is a regular file, links followed. A failed look counts
+// as no, with an error code of its own: it must not end the listing.
+bool IsRegularEntry(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    return entry.is_regular_file(ec);
 }
 
 FileRead OpenFailure(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP ? FileRead::Missing : FileRead::NotOpened; }
@@ -79,13 +87,18 @@
 
     const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path{"."};
     const std::string leaf = wanted.filename().string();
-    // Several case variants: take the first by name, so the choice never
-    // depends on the order the directory happens to list them in.
+    // Several case variants: take a regular file before a folder or a link
+    // to nothing, then the first by name, so the choice never depends on
+    // the order the directory happens to list them in.
     std::optional<std::string> best;
+    bool bestRegular = false;
     for (fs::directory_iterator it{folder, ec}, end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
         if (!SameIgnoringCase(candidate, leaf)) continue;
-        if (!best || candidate < fs::path{*best}.filename().string()) {
+        const bool regular = IsRegularEntry(*it);
+        const bool better = regular != bestRegular ? regular : !best || candidate < fs::path{*best}.filename().string();
+        if (better) {
+            bestRegular = regular;
             best = wanted.has_parent_path() ? (folder / candidate).string() : candidate;
         }
     }
